Every reading of the collections' state throws away all the cards on the collections page, even when nothing about them has changed. A player who starts an install from the keyboard loses their place at once, and loses it again when the install ends. A reading that fails is worse: the page goes empty and the summary says that every collection is installed.

Cards that would look the same should stay, and keyboard focus should follow a brand whose card has to change. After a failed reading, the page should keep the last state it read, `estados()` included, and the summary should give the error, unless the server configuration is missing.

The trouble starts in `mostrar()`. For each entry of `estados_` it builds a new `CartaoColecao`, collects the new cards in `cartoes` and hands the list to `grade->definir()`. The grid deletes the items that a new list leaves out, and none of the old cards is ever in the new list. So every reading replaces every widget, whether or not anything on it differs.

This matters because readings are frequent. `instalar()` calls `recarregar()` as soon as an install begins, and the comment in `fim()` speaks of a final reload when it ends. Entering the page and ticking the video box also start readings. Keyboard focus belongs to a widget, so when the focused card is deleted the focus goes wherever Qt sends it.

The failed reading is a separate path with the same result, a page that loses what it was showing. In the handler inside `recarregar()`, an error is logged and `estados` stays empty, and that empty vector goes to `mostrar()`. The loop then does not run, `grade->definir()` receives no cards and `faltam` remains 0. With the server configured, the summary falls through to `colecoes.todas_colecoes_instaladas`, which tells the player that everything is installed exactly when the program knows nothing.

Take two brands, the first missing and focused, the second installed, and let the player press Enter on the first. Under the present code the reading at the start of the install creates two new cards with the same texts as before, and the focus is lost. The reading after the install creates two more. Under the new code the first of these readings finds both cards unchanged and keeps them, so the focus never moves. The second finds `instalada` changed for the first brand only, makes one new card and gives it the focus.

Now take three cards on the page, one of them missing, and a reading that throws. Today the page ends with no cards and the summary claims that all collections are installed. With the change, `estados` is filled from `estados_`, so the same three entries go through `mostrar()` again, the cards stay and the summary shows the error's message. If the very first reading fails there is nothing to keep, so the grid is empty, but the summary still gives the error instead of the false claim.

To decide whether a card can stay, I first work out everything it would show in a small struct, `DadosDoCartao`, and compare that with the accessors the card already offers: title, consoles, size, installed state and the reason it is unavailable. The card has no setters for most of these, so updating it in place would mean changing another class. Replacing only the cards that differ needs nothing new from it. The comparison also fails safely: if a card stored a text in another form, it would never match and would simply be replaced, as happens today.

The unavailable reason has to be part of that comparison. A card made while the server configuration was missing carries the text from `definir_indisponivel()`, and I do not want to rely on passing an empty text to undo it. When the configuration appears or disappears the value differs, so the card is made anew.

The grid supports this directly, since its contract says that an item given again stays as it is. The grid can also be held while an item runs a nested event loop, and the new list then waits. Nothing in the card's own install path seems to need that, because `instalar()` starts a task and returns, but the mix of kept and new cards in a waiting list still has to be checked against the grid's code.

Keeping cards changes the reasoning about connections. Today a fresh card has none, so connecting it once is enough. A kept card may already be connected, and a second connection would call `instalar()` twice for one click. So `mostrar()` first disconnects the card's `instalar` signal from the page, then connects it only when the configuration is present and `ocupado_` is false. A card kept through an install therefore stays silent during it and reacts again after the reading that follows. The comments in `instalar()` and `fim()` that speak of replaced or rebuilt cards need to say this instead.

For the focus, I record the focused card's brand and its `foco_teclado` before calling `grade->definir()`, because hiding the old card may take both its focus and that flag away. I ask the window for its focus widget instead of using `hasFocus()`, so the place is also kept while the launcher's window is inactive. If the brand's card was replaced, the new one gets the focus with `Qt::OtherFocusReason` or `Qt::MouseFocusReason`. That way a focus that came from a click does not suddenly gain a keyboard ring. If the brand is gone from the reading, there is no card to focus and Qt's own choice stands.

The error message needs a place on the page. The status line is the obvious candidate, but it also carries install progress and the result written by `fim()`, and a failed final reading would overwrite the news that an install succeeded. The summary is written by `mostrar()` from the reading, so it is the right place for the reading's failure. It sits on one line beside the check box, so I flatten the message with `texto::linha_unica()` and elide it at 360 pixels; the log receives the message as `mensagem_erro()` gives it. The label takes the `erro` tone then and `apoio` otherwise, which is probably the tone the `apoio()` factory gives it.

`mostrar()` has a fixed signature of states and variant, so the message travels as a dynamic property on `resumo`, the technique this function already uses on `status`. I test whether the property is valid, not whether its text is empty, so an exception with an empty message still counts as a failure. The handler unsets it at each accepted answer, so the next good reading restores the normal summary. A missing server configuration keeps its precedence over the error, because it is the cause the player can act on.

One consequence should be accepted knowingly. If an install succeeds and the reading after it fails, that brand's card still shows the earlier state until a reading works. That is stale, but the summary shows the error beside it, and today the same case leaves no cards at all. Both package sizes are in the kept state, so ticking the video box still changes the sizes on the cards when its reading fails.

Tests should compare card pointers across two identical readings and expect them to be equal, then change one brand and expect only that card to differ. One test should focus a card, let its brand become installed and check that the new card has the focus. Another should click a card after several readings and expect one install, and click during an install and expect none. A failing reading after a good one should leave the cards and `estados()` as they were and show a summary other than the all-installed text.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of cards from the collections' state and installs one collection at a time,
  * keeping the slow calls on background tasks. Data flows from recarregar(), which starts a
- * reading, to mostrar(), which rebuilds the cards, the summary and the status line from the
- * answer. A click on a card goes to instalar(), whose task reports to andamento() and ends in
+ * reading, to mostrar(), which brings the cards, the summary and the status line up to date with
+ * the answer: a card that would look the same stays, a changed one is replaced and hands over its
+ * keyboard focus, and a reading that fails leaves the last good one on the page. A click on a
+ * card goes to instalar(), whose task reports to andamento() and ends in
  * fim(), which reloads. The flag ocupado_ ties the two paths together: it is set before the reload
  * that starts an install and cleared before the one that ends it, because mostrar() reads it to
  * decide whether cards react.
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <any>
 #include <string>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr char TAG[] = "COLECOES";
+
+// The property of the summary label that carries a failed reading's message to mostrar(); it is
+// unset after a reading that worked.
+constexpr char ERRO_DA_LEITURA[] = "erro_da_leitura";
+// The widest that message gets beside the check box, in pixels.
+constexpr int LARGURA_DO_ERRO = 360;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -58,6 +67,75 @@
     const std::string chave = "colecoes.consoles_" + id;
     const QString t = tx(chave.c_str());
     return t == QString::fromStdString(chave) ? q(consoles) : t;
+}
+
+std::int64_t bytes_da_variante(const coletaneas::EstadoDaColecao& e, bool video) {
+    return video ? e.bytes_com : e.bytes_sem;
+}
+
+// Everything a card shows, worked out before any widget is made, so that it can be compared
+// with the card already on the page.
+struct DadosDoCartao {
+    QString marca;
+    QString titulo;
+    QString consoles;
+    QString tamanho;
+    bool instalada = false;
+    QString indisponivel;  // empty while an install can start
+};
+
+DadosDoCartao dados_do_cartao(const coletaneas::EstadoDaColecao& e, bool video, const QString& indisponivel) {
+    DadosDoCartao d;
+    d.marca = q(e.id);
+    d.titulo = nome_na_lingua(e.id, e.nome);
+    d.consoles = consoles_na_lingua(e.id, e.consoles).replace(QStringLiteral(", "), QStringLiteral("  •  "));
+    d.tamanho = q(coletaneas::fmt_tamanho(bytes_da_variante(e, video)));
+    d.instalada = e.instalada;
+    d.indisponivel = indisponivel;
+    return d;
+}
+
+CartaoColecao* novo_cartao(const DadosDoCartao& d) {
+    auto* c = new CartaoColecao(d.marca, d.titulo, d.consoles, d.tamanho, d.instalada);
+    if (!d.indisponivel.isEmpty()) c->definir_indisponivel(d.indisponivel);
+    return c;
+}
+
+bool mostra_o_mesmo(const CartaoColecao& c, const DadosDoCartao& d) {
+    return c.titulo() == d.titulo && c.consoles() == d.consoles && c.tamanho() == d.tamanho &&
+           c.instalada() == d.instalada && c.indisponivel() == d.indisponivel;
+}
+
+// The card of a brand among the grid's items, or null.
+CartaoColecao* cartao_da_marca(const QList<QWidget*>& itens, const QString& marca) {
+    for (QWidget* w : itens)
+        if (auto* c = qobject_cast<CartaoColecao*>(w); c && c->marca_id == marca) return c;
+    return nullptr;
+}
+
+// The card that holds its window's focus, or null. The window is asked, so the answer is the
+// same while the window is inactive.
+CartaoColecao* cartao_em_foco(const QList<QWidget*>& itens) {
+    for (QWidget* w : itens)
+        if (w->window()->focusWidget() == w) return qobject_cast<CartaoColecao*>(w);
+    return nullptr;
+}
+
+struct Faltantes {
+    int quantas = 0;
+    std::int64_t bytes = 0;
+};
+
+// Only missing collections count: with sizes 100, 250 and 400 and the last one installed, the
+// answer is 2 collections and a total of 350.
+Faltantes faltantes(const std::vector<coletaneas::EstadoDaColecao>& estados, bool video) {
+    Faltantes f;
+    for (const auto& e : estados) {
+        if (e.instalada) continue;
+        ++f.quantas;
+        f.bytes += bytes_da_variante(e, video);
+    }
+    return f;
 }
 
 }  // namespace
@@ -123,8 +201,14 @@
         if (leitura_.get() == t) leitura_.release()->deleteLater();
         if (pedido != pedido_) return;
         std::vector<coletaneas::EstadoDaColecao> estados;
+        resumo->setProperty(ERRO_DA_LEITURA, QVariant());  // an invalid value unsets it
         if (erro) {
-            paths::log(TAG, "estado das coleções ilegível: " + mensagem_erro(erro).toStdString());
+            const QString texto = mensagem_erro(erro);
+            paths::log(TAG, "estado das coleções ilegível: " + texto.toStdString());
+            // Nothing was learnt, so the last good reading is shown again, with the error in the
+            // summary.
+            estados = estados_;
+            resumo->setProperty(ERRO_DA_LEITURA, texto);
         } else if (const auto* e = std::any_cast<std::vector<coletaneas::EstadoDaColecao>>(&r)) {
             estados = *e;
         }
@@ -138,29 +222,42 @@
     // Without the server configuration nothing can be installed: no sizes, no install
     // buttons, and the status line says what is missing.
     const QString falta = falta_configuracao();
+    const QString indisponivel = falta.isEmpty() ? QString() : tx("colecoes.sem_servidor_configurado");
+    // Noted before the grid changes, because a card that leaves it loses its focus.
+    const QList<QWidget*> atuais = grade->itens();
+    const CartaoColecao* focado = cartao_em_foco(atuais);
+    const QString marca_focada = focado ? focado->marca_id : QString();
+    const bool por_teclado = focado && focado->foco_teclado;
     QList<QWidget*> cartoes;
-    int faltam = 0;
-    std::int64_t total = 0;
     for (const auto& e : estados_) {
         // The video flag is the one captured when the reading started, so the sizes match that
         // request.
-        const std::int64_t bytes = video ? e.bytes_com : e.bytes_sem;
-        auto* c = new CartaoColecao(q(e.id), nome_na_lingua(e.id, e.nome), consoles_na_lingua(e.id, e.consoles).replace(QStringLiteral(", "), QStringLiteral("  •  ")),
-                                    q(coletaneas::fmt_tamanho(bytes)), e.instalada);
-        if (!falta.isEmpty()) c->definir_indisponivel(tx("colecoes.sem_servidor_configurado"));
-        else if (!ocupado_) connect(c, &CartaoColecao::instalar, this, [this](const QString& marca) { instalar(marca); });
+        const DadosDoCartao dados = dados_do_cartao(e, video, indisponivel);
+        CartaoColecao* c = cartao_da_marca(atuais, dados.marca);
+        if (!c || !mostra_o_mesmo(*c, dados)) c = novo_cartao(dados);
+        // A kept card may be connected already; a second connection would ask twice per click.
+        disconnect(c, &CartaoColecao::instalar, this, nullptr);
+        if (falta.isEmpty() && !ocupado_)
+            connect(c, &CartaoColecao::instalar, this, [this](const QString& marca) { instalar(marca); });
         cartoes.append(c);
-        // Only missing collections count: with sizes 100, 250 and 400 and the last one installed,
-        // the summary gets 2 collections and a total of 350.
-        if (!e.instalada) {
-            ++faltam;
-            total += bytes;
-        }
     }
     grade->definir(cartoes);
-    resumo->setText(!falta.isEmpty() ? tx("colecoes.sem_servidor_nada_instalar")
-                    : faltam > 0     ? txn("colecoes.disponiveis", faltam, {{"tamanho", coletaneas::fmt_tamanho(total)}})
-                                     : tx("colecoes.todas_colecoes_instaladas"));
+    // A kept card still has its focus; one that was replaced passes it to the brand's new card,
+    // with the focus ring only if the keyboard had brought it there.
+    if (focado) {
+        CartaoColecao* c = cartao_da_marca(cartoes, marca_focada);
+        if (c && c != focado) c->setFocus(por_teclado ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    }
+    const Faltantes f = faltantes(estados_, video);
+    const QVariant falha = resumo->property(ERRO_DA_LEITURA);
+    const bool falhou = falta.isEmpty() && falha.isValid();
+    tom(resumo, falhou ? QStringLiteral("erro") : QStringLiteral("apoio"));
+    if (falhou)
+        resumo->setText(elidir(q(texto::linha_unica(falha.toString().toStdString())), resumo->font(), LARGURA_DO_ERRO));
+    else
+        resumo->setText(!falta.isEmpty() ? tx("colecoes.sem_servidor_nada_instalar")
+                        : f.quantas > 0  ? txn("colecoes.disponiveis", f.quantas, {{"tamanho", coletaneas::fmt_tamanho(f.bytes)}})
+                                         : tx("colecoes.todas_colecoes_instaladas"));
     // The property remembers whether the previous reading found the configuration missing. The
     // line is cleared only when that changes to present, so the result written by fim() survives
     // the reload that follows it.
@@ -176,9 +273,9 @@
 
 void TelaColecoes::instalar(const QString& marca) {
     if (ocupado_) return;
-    // Set before recarregar(), so that cards built during the install are left unconnected too.
+    // Set before recarregar(), so that no card, kept or new, is connected during the install.
     ocupado_ = true;
-    // The cards on show stop reacting at once; the reload below replaces them.
+    // The cards on show stop reacting at once, without waiting for the reload below to answer.
     for (QWidget* w : grade->itens())
         if (auto* c = qobject_cast<CartaoColecao*>(w)) disconnect(c, &CartaoColecao::instalar, this, nullptr);
     barra->setValue(0);
@@ -206,7 +303,7 @@
 
 void TelaColecoes::fim(const QString& marca, const std::exception_ptr& erro) {
     if (tarefa_) tarefa_.release()->deleteLater();
-    // Cleared before the final reload, otherwise the rebuilt cards would stay unconnected.
+    // Cleared before the final reload, otherwise the cards, kept or new, would stay unconnected.
     ocupado_ = false;
     barra->hide();
     const QString nome = nome_da_marca(marca);
